Each component registration spells its class twice: once as the template argument and once as the string that scenes use. The compiler cannot compare the two, so a misspelt string builds and the scenes then cannot find that component. The only safeguard today is a comment asking readers to spot the slip by eye.

We want each class written once, with its registered name always equal to the class name, and a misspelt class refused by the compiler. Every component must keep its present name and place in the registration order. It is accepted that renaming a class now renames its registration too.

Each registration in `registerGameComponents` carries the same word twice. In `registry.add<Minimap>("Minimap")` the template argument selects the C++ class, and the string is the name the registry files it under. The comment above the function says outright that the compiler cannot compare the two, and it relies on a reader noticing when they differ. With this many entries, several of them oddly spelt, that is a weak safeguard.

The failure is quiet at build time. If somebody writes `registry.add<Minimap>("Minimpa")`, the file compiles and registration succeeds, because `Registry::add` takes any string and only rejects a name that is already registered. The registry then knows "Minimpa", and a lookup of "Minimap" finds nothing. The mistake surfaces only when something asks for the type by name, which is probably a scene load.

Since each string is meant to equal its class name, the second spelling carries no information. So I want the class to be written once and the name to be derived from it. With the slip above, the only word left to mistype is the class itself, and `Minimpa` as a class is an undeclared identifier, so the build stops there.

C++20 has no standard way to turn a type into its source name. `typeid(T).name()` is implementation-defined, and slicing the text of a function signature depends on how each compiler prints it. The preprocessor does exactly what is needed: the `#` operator turns the tokens I wrote into a string literal, identically on every compiler. That makes a small macro the right tool here, even though I would normally avoid one.

The simplest macro would take one class and expand to one `registry.add` call. It would work, but it would keep a long column of near-identical statements. A variadic macro lets related components stand together in one call. `ADD_COMPONENTS(registry, ...)` therefore passes `__VA_ARGS__` as the template arguments of `addByClassName` and `#__VA_ARGS__` as the matching list of names. Both come from the same tokens, so they cannot drift apart.

The string then has to be cut back into single names, which is the job of `takeName`. For `ADD_COMPONENTS(registry, AdsScript, Adtest)` the list arrives as "AdsScript, Adtest". The first call finds its start at index 0 and the comma at index 9, returns "AdsScript" and leaves ", Adtest". The second call skips the comma and the space, finds no further separator, returns "Adtest" and leaves an empty view. The registry receives the same two names as it does from the present pair of statements.

Whitespace deserves care because some calls run over two lines. Stringizing reduces the whitespace between two arguments, line break included, to a single space. `takeName` treats commas and spaces alike as separators, so a break after `Slider,` yields "bulletdestry" without a leading space. A comment placed between two names would also end up as a space, so it would do no harm either.

When no separator follows the last name, `last` is `npos`. The length `last - first` is then far larger than what remains, and `substr` clamps it to the end of the view. The remaining list is set to an empty view explicitly, because `substr(npos)` on a non-empty view would throw. The number of calls to `takeName` equals the number of classes, and each class here is a plain identifier, so there is always a name left to take.

One limit follows from this: a template class with a comma in its argument list would not suit the macro, because the comma would also split its name. None of the classes registered here is written that way. If one ever appears, a direct `registry.add<T>("Name")` still works next to the lists.

Order matters to me even if nothing turns out to depend on it. `addByClassName` uses a fold over the comma operator, which evaluates its operands from left to right, so `takeName` and `add` alternate in exactly the written sequence. I keep the classes in their present order, both inside the lists and from one list to the next, so the registry fills as it does today. The start-up code, the benchmarks, the fuzzing support and the tests all call `registerGameComponents` with just a registry, and that signature is untouched.

There is one real trade-off. Today a class can be renamed while its string stays, and scenes keep working. With the name derived from the class, renaming the class renames the registration too, and scene data holding the old name would no longer match. I accept that because the convention is already that the two are equal, but I state it in the comment above the macro so that nobody finds out by accident. Whoever needs a different name can call `registry.add` directly.

Duplicates behave as they do now. If a class is listed twice, the second `add` hits a name already taken and throws `RegistryError` at start-up. The remark about `GameMaster1` still holds for the same reason: without its last digit the entry is a valid class that is already registered, so the compiler cannot object. I leave that warning in place.

Several comments have to follow. The one describing the two spellings becomes a description of the single one. The remark on STAG and Stag speaks of strings, which nobody types any more, so it speaks of registered names instead. The note on the controller and its fallback scene says "this type and the next", which reads badly above a list, so it now refers to the first two types. The file header should tell the author of a new component to put the class name in one of the lists. I also undefine the macro after the function, because nothing else needs it.

A test should pin the names, because they are the contract with the scenes. After `registerGameComponents`, `registry.find` should return a type for the first and the last name of a list, for names on either side of a line break such as "Slider" and "bulletdestry", and for mixed spellings such as "MountSTAG" and "SnowStag". For each of them, comparing the result with `registry.of<T>()` would show that the name leads to the right class. It would also catch a mistake in `takeName`, such as a stray space left in a name.

@@ -3,9 +3,12 @@
  * game needs. The registry passed in receives one entry per component class, then a setup step
  * that is handed a world and installs the sound gate there. No component is created here; the
  * calls only tell the registry which types exist. A new component needs its header among the
- * includes and its own entry in the list.
+ * includes and its class name, written once, in one of the lists below.
  */
 #include "game/game.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/bullet_hit.h"
 #include "game/ads/ad_controller.h"
@@ -63,83 +66,57 @@
 
 namespace game {
 
-// The template argument picks the class and the string gives its name. The compiler cannot compare
-// the two, so a misspelt string still builds. In this list each string equals its class name,
-// which makes a slip easy to spot.
+namespace {
+
+// Takes the next name off the front of `names`, a list as #__VA_ARGS__ writes it: names parted by
+// commas and spaces.
+std::string takeName(std::string_view& names) {
+  constexpr std::string_view kSeparators = ", ";
+  const size_t first = names.find_first_not_of(kSeparators);
+  const size_t last = names.find_first_of(kSeparators, first);
+  std::string name(names.substr(first, last - first));
+  names = last == std::string_view::npos ? std::string_view{} : names.substr(last);
+  return name;
+}
+
+// Registers each class under the name at the same place in `names`, in the order written.
+template <class... Components>
+void addByClassName(hunt::Registry& registry, std::string_view names) {
+  (registry.add<Components>(takeName(names)), ...);
+}
+
+}  // namespace
+
+// Registers the listed classes, each under its own class name. The class is written once and the
+// name is made from the same word, so the two cannot differ and a misspelt class does not build.
+// Renaming a class therefore changes the name that scenes must use; to register a class under any
+// other name, call registry.add directly.
+#define ADD_COMPONENTS(registry, ...) addByClassName<__VA_ARGS__>(registry, #__VA_ARGS__)
+
 void registerGameComponents(hunt::Registry& registry) {
-  registry.add<GameMaster>("GameMaster");
-  registry.add<MenuManager>("MenuManager");
-  registry.add<SoundPlayerScript>("SoundPlayerScript");
-  // This type and the next work as a pair: the controller holds a reference to the fallback scene
+  ADD_COMPONENTS(registry, GameMaster, MenuManager, SoundPlayerScript);
+  // The first two types here work as a pair: the controller holds a reference to the fallback scene
   // component, which in turn looks the controller up through the world.
-  registry.add<ADController>("ADController");
-  registry.add<InterstitialAdScene>("InterstitialAdScene");
-  registry.add<LoadAds>("LoadAds");
+  ADD_COMPONENTS(registry, ADController, InterstitialAdScene, LoadAds);
   // AdsScript and Adtest have only empty operations, but scene controls may bind to them, so their
   // names stay registered.
-  registry.add<AdsScript>("AdsScript");
-  registry.add<Adtest>("Adtest");
-  registry.add<MasterChild>("MasterChild");
-  registry.add<Minimap>("Minimap");
-  registry.add<Spawaner>("Spawaner");
-  registry.add<DeathStag>("DeathStag");
-  registry.add<Hit_Body>("Hit_Body");
-  registry.add<Hit_Head>("Hit_Head");
-  // The spelling varies between STAG and Stag across these four classes, and the strings follow
-  // each class to the letter.
-  registry.add<JungleSTAG>("JungleSTAG");
-  registry.add<DesertStag>("DesertStag");
-  registry.add<MountSTAG>("MountSTAG");
-  registry.add<SnowStag>("SnowStag");
-  registry.add<AnimalSounds>("AnimalSounds");
-  registry.add<HitReaction>("HitReaction");
-  registry.add<HitMarker>("HitMarker");
-  registry.add<CountdownAlarm>("CountdownAlarm");
-  registry.add<Movement>("Movement");
-  registry.add<GunBehaviour>("GunBehaviour");
-  registry.add<ScopeHint>("ScopeHint");
-  registry.add<CameraFollow>("CameraFollow");
-  registry.add<CameraMovements>("CameraMovements");
-  registry.add<Slider>("Slider");
-  registry.add<bulletdestry>("bulletdestry");
-  registry.add<DrawGizmozz>("DrawGizmozz");
-  registry.add<DrawGizmozz1>("DrawGizmozz1");
-  registry.add<Enemy>("Enemy");
-  registry.add<CamRotate>("CamRotate");
-  registry.add<UIManager>("UIManager");
-  registry.add<LevelSelection>("LevelSelection");
-  registry.add<GunStoreManager>("GunStoreManager");
-  registry.add<GunRotate>("GunRotate");
-  registry.add<WidgetMenu>("WidgetMenu");
-  registry.add<Loading>("Loading");
-  registry.add<LoadMenu>("LoadMenu");
-  registry.add<SceneLink>("SceneLink");
-  registry.add<SwitchLabel>("SwitchLabel");
-  registry.add<RegionTab>("RegionTab");
-  registry.add<OptionsScreen>("OptionsScreen");
-  registry.add<OptionsButton>("OptionsButton");
-  registry.add<MainManu>("MainManu");
-  registry.add<LevelSelection_D>("LevelSelection_D");
+  ADD_COMPONENTS(registry, AdsScript, Adtest);
+  ADD_COMPONENTS(registry, MasterChild, Minimap, Spawaner, DeathStag, Hit_Body, Hit_Head);
+  // The spelling varies between STAG and Stag across these four classes, and the registered names
+  // follow each class to the letter.
+  ADD_COMPONENTS(registry, JungleSTAG, DesertStag, MountSTAG, SnowStag);
+  ADD_COMPONENTS(registry, AnimalSounds, HitReaction, HitMarker, CountdownAlarm);
+  ADD_COMPONENTS(registry, Movement, GunBehaviour, ScopeHint, CameraFollow, CameraMovements, Slider,
+                 bulletdestry, DrawGizmozz, DrawGizmozz1, Enemy);
+  ADD_COMPONENTS(registry, CamRotate, UIManager, LevelSelection, GunStoreManager, GunRotate, WidgetMenu,
+                 Loading, LoadMenu, SceneLink, SwitchLabel, RegionTab, OptionsScreen, OptionsButton);
+  ADD_COMPONENTS(registry, MainManu, LevelSelection_D);
   // A different class from GameMaster at the top of the list. Dropping the final digit would name
   // that other component, not an unknown one.
-  registry.add<GameMaster1>("GameMaster1");
-  registry.add<LevelCompeletedOrGameOver>("LevelCompeletedOrGameOver");
-  registry.add<HowTo>("HowTo");
-  registry.add<GameOver>("GameOver");
-  registry.add<M>("M");
-  registry.add<PlayerHealthBar>("PlayerHealthBar");
-  registry.add<Wolf>("Wolf");
-  registry.add<genericShooter>("genericShooter");
-  registry.add<raycastfire>("raycastfire");
-  registry.add<shell>("shell");
-  registry.add<playercontroller>("playercontroller");
-  registry.add<playerrotate>("playerrotate");
-  registry.add<camerarotate>("camerarotate");
-  registry.add<weaponSway>("weaponSway");
-  registry.add<weaponSwitch>("weaponSwitch");
-  registry.add<scopeZoom>("scopeZoom");
-  registry.add<breathHold>("breathHold");
-  registry.add<kitHud>("kitHud");
+  ADD_COMPONENTS(registry, GameMaster1, LevelCompeletedOrGameOver, HowTo, GameOver, M, PlayerHealthBar,
+                 Wolf);
+  ADD_COMPONENTS(registry, genericShooter, raycastfire, shell, playercontroller, playerrotate,
+                 camerarotate, weaponSway, weaponSwitch, scopeZoom, breathHold, kitHud);
   // Every world of the game: the bullet-and-hit package's sounds follow the game's sound switch.
   registry.addWorldSetup([](hunt::World& world) {
     // The setup lambda builds a new KeptSoundSwitch each time it runs, so what is kept for one
@@ -152,4 +129,6 @@
   });
 }
 
+#undef ADD_COMPONENTS
+
 }  // namespace game
